When a rollback set is built, the rule that leaves out the controller workload of the kind the revision did not record is written out in full twice, once for current objects and once for recorded ones. If the two copies drift apart, a rollback could apply both controller kinds. State the rule once and use it for both, with the resulting set unchanged.

`isControllerWorkload` answers only half of the question that `rollbackSet` asks. It says whether an object is a StatefulSet or Deployment named "controller", but what both loops need to know is whether that object is the wrong one for this revision. Each loop therefore adds the rest itself: the mode must not be empty, and the kind must differ from the mode. The loop over current objects compares a local `kind`, while the loop over recorded objects reads the kind again from `*obj`, so the two conditions look different although they mean the same.

The two conditions have to stay equal. If only the first one changed, a current controller could be kept while a recorded one of the other kind was still added later, or the reverse. The set would then hold two controllers, or none. The contract of `rollbackSet` is that the controller workload of the other kind is left out, so the full rule deserves one definition. I replace the half predicate with `isOtherController`, which takes the object and the mode and gives the complete answer. Nothing else in the two conditions depends on the loop they stand in.

I considered filtering the recorded objects as they are indexed, so that the second loop would need no test. The current objects would still need the same test, though, so the rule would be applied in two places anyway, and the comment that explains how a recorded Deployment arrives in the second loop would describe a less direct path. Sharing the predicate leaves the flow of both loops as it is. The local `kind` in the first loop then serves only the Secret check, so I read the kind directly there.

Take the mode "Deployment" and a current StatefulSet named "controller". Today `isControllerWorkload` is true, the mode is not empty and "StatefulSet" differs from "Deployment", so the object is skipped; `isOtherController` returns true for it, and it is skipped again. A Deployment named "controller" under the same mode passes today because its kind equals the mode, and the new predicate returns false for it. With an empty mode, both forms let either controller through. A StatefulSet named "web" is never filtered, because its name does not match. A mode that is neither of the two kinds drops both controllers today, and it still does, since the comparison with the mode is unchanged.

The sentence about the empty mode belongs with the predicate now, so I move it there and keep the rest of the loop comment. The result does not change, so existing tests should hold without adjustment. The cases worth pinning down are a recorded controller of the kind that the mode does not name, which must stay out of the second loop's files, and an empty mode with a current StatefulSet and a recorded Deployment, both named "controller", where both stay in the set.

@@ -25,9 +25,12 @@
   return k8s::obj::str(doc, {"kind"}) + "/" + k8s::obj::name(doc);
 }
 
-bool isControllerWorkload(const Json& doc) {
+// Whether `doc` is a controller workload of another kind than `mode` names, which the rollback
+// set leaves out. An empty mode filters nothing.
+bool isOtherController(const Json& doc, const std::string& mode) {
+  if (mode.empty() || k8s::obj::name(doc) != "controller") return false;
   std::string kind = k8s::obj::str(doc, {"kind"});
-  return (kind == "StatefulSet" || kind == "Deployment") && k8s::obj::name(doc) == "controller";
+  return (kind == "StatefulSet" || kind == "Deployment") && kind != mode;
 }
 
 }  // namespace
@@ -56,15 +59,13 @@
   for (const auto& [file, objects] : current) {
     manifests::ManifestObjects kept;
     for (const auto& doc : objects) {
-      std::string kind = k8s::obj::str(doc, {"kind"});
-      if (kind == "Secret") {
+      if (k8s::obj::str(doc, {"kind"}) == "Secret") {
         if (secrets.contains(k8s::obj::name(doc))) kept.push_back(doc);
         continue;
       }
       // With mode "Deployment", a current StatefulSet/controller is dropped here, and a recorded
-      // Deployment/controller that matched nothing arrives in the second loop. An empty mode
-      // filters nothing.
-      if (isControllerWorkload(doc) && !mode.empty() && kind != mode) continue;
+      // Deployment/controller that matched nothing arrives in the second loop.
+      if (isOtherController(doc, mode)) continue;
       auto it = recorded.find(objectKey(doc));
       if (it == recorded.end()) {
         kept.push_back(doc);
@@ -78,9 +79,7 @@
   // What the revision had that today's bundle no longer names goes back too.
   for (const auto& [key, obj] : recorded) {
     if (used.contains(key)) continue;
-    if (isControllerWorkload(*obj) && !mode.empty() && k8s::obj::str(*obj, {"kind"}) != mode) {
-      continue;
-    }
+    if (isOtherController(*obj, mode)) continue;
     // Revision 7's ConfigMap "web" goes to revision-7-configmap-web.yaml.
     std::string file =
         base::toLower(fmt::format("revision-{}-{}-{}.yaml", target.number,
